Several checks in the install tests can pass without the file they are about. A missing installed file compares equal to a reference that cannot be read, because both reads give no bytes. A palette run that exits with 0 but writes nothing goes unnoticed, and out.gb may be left from an earlier run.

Make the comparisons of installed files, the palette runs, the preview module test and the refused-patch test fail, naming the file, when a file they rely on is missing or empty. Palette runs must also show that they changed the game. The existing checks stay.

The weakness starts with the contract of `ReadFileBytes`: it returns an empty vector when the file cannot be read. It reports nothing, so a caller cannot tell a missing file from an empty one unless it looks. The tests use it on both sides of `EXPECT_EQ`, and there an empty result is not harmless. Two files that are both absent compare as equal.

The clearest case is the comparison of the installed opcode.dat with `CHROMAFORGER_OPCODE_DAT_FILE`. Suppose the installation lacks opcode.dat and the path behind the macro is also wrong, which one mistake in the build setup could cause. Today both calls return `{}`, `{} == {}` holds, and the comparison accepts an installation without the file. The DEMO.GB comparison below it has the same shape. I want each of these reads to fail by itself, with the path in the message.

The palette test has a related problem with leftovers. All of its runs write to the same out.gb, and nothing removes that file between them. The loop checks only `exit_code`. If the run for dmg_greys_dark_first.gpl exits with 0 but writes nothing, out.gb still holds the result for dmg_greys.gpl, and nothing notices. The final dmg_greys.gpl run is weaker still, since its `DriverResult` is discarded. If that run fails, `--dump` reads what pocket_greys.gpl left, and the ramp check then judges the wrong file.

The shades loop patches demo.gb in place and also checks only the exit code. Each pass starts from a fresh copy, so leftovers are not the trouble there. However, a program that returns 0 and leaves the copy alone satisfies the loop completely. Here the useful question is whether the bytes differ from the demo's afterwards.

For the reads I add a small function, `ReadPresentFile`, which calls `ReadFileBytes`, expects the result not to be empty and returns it. I considered changing `ReadFileBytes` itself, but its header documents the empty result, and other tests probably rely on it to show that a file is absent. Writing an extra `EXPECT_FALSE(....empty())` beside each use would also work, but it would repeat the path every time and would be easy to forget in the next test.

The function uses a non-fatal expectation. `ASSERT_FALSE` cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing would be possible, as `ReadPng` does, but it would end the test at the first missing file, while `PutsEachFileInItsPlace` is more useful when it reports all of them. With the expectation, the comparison with both opcode.dat files absent gives two failures, one for each path, even though the `EXPECT_EQ` around them still sees equal vectors.

In the palette test I put the whole run into a lambda, `patch_demo`, because the loop and the final run need exactly the same steps. It removes out.gb, runs the program, checks the exit code, and then expects out.gb to be present and different from the installed DEMO.GB. In the example where dmg_greys_dark_first.gpl writes nothing, out.gb is now absent after the run, so `ReadPresentFile` fails and names it. If the final run fails, the dump no longer finds an older result to read. For the first run there is probably no out.gb yet, and that is fine, because `fs::remove` returns false for an absent file and does not throw.

Giving each palette its own output name would also separate the runs. However, a file of that name could still be left from a repeated run in the same folder, so a removal would be needed anyway. Keeping out.gb also leaves the dump command as it is.

The inequality needs the presence check beside it. An empty vector differs from the demo too, so `EXPECT_NE` alone would accept a run that wrote no file at all. That is why both palette loops read the result through `ReadPresentFile`. It is also safe to expect a difference: patching writes a palette block, the loader code and a redirected entry jump into the ROM. This assumes only that the demo does not ship already patched with the same palette, and a demo meant for trying the programs out probably does not.

In the preview module test, the demo is read and written straight to DEMO.GB. If the demo cannot be read, the editor is given whatever `WriteFileBytes` makes of no bytes, and the checks that follow look only at what the loader and the editor print. The test could then pass without a real game behind the preview. Reading the demo through the new function closes that without touching the run itself.

The test without opcode.dat takes `before` by reading game.gb back after writing it. If that write failed, `before` would be `{}`, and the final read would also give `{}`, so the claim that the refusal leaves the game alone would hold for a file that does not exist. Comparing with the demo's own bytes removes this: a missing game.gb gives `{}` against a non-empty `demo`, and the check fails. The final read can therefore stay a plain `ReadFileBytes`. I also move the preparation of game.gb ahead of the rename, so that the installed opcode.dat is out of its place for a shorter time.

What these tests should pin down is that a pass means the file was there and came from the run in question. The exit codes, the expected ramp and the byte comparisons all keep their values, so a correct installation should pass as before. The only new demands are non-empty files and palette results that differ from the unpatched demo.

@@ -18,6 +18,15 @@
 // PutsEachFileInItsPlace uses each name twice, as the file under bin and as the stem of its page
 // under man1, so a name added here needs both installed.
 const std::string kPrograms[] = {"chromaforger", "chromaforger-patch", "chromaforger-script"};
+
+// The bytes of a file that has to be there. ReadFileBytes gives no bytes for a file it cannot
+// read, so two missing files would compare as equal; here a missing file fails the test by name.
+// The failure is not fatal, so one run reports every file that is missing.
+Bytes ReadPresentFile(const fs::path& path) {
+  Bytes bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+  return bytes;
+}
 
 // The installation the fixture made for all the tests, and a scratch folder of
 // this test's own.
@@ -64,17 +73,25 @@
 TEST_F(InstallTest, ThePaletteFilesToStartFromEachPatchAGame) {
   const fs::path folder = Installed("share/chromaforger/palettes");
   const std::string demo = Installed("share/chromaforger/DEMO.GB").string();
-  for (const char* name :
-       {"dmg_greys.gpl", "dmg_greys_dark_first.gpl", "dmg_green.gpl", "pocket_greys.gpl"}) {
-    // The result goes to out.gb, so the installed DEMO.GB stays as it was for the test that
-    // compares it byte for byte.
+  const Bytes original = ReadPresentFile(demo);
+  // Patches the demo with one palette file. The result goes to out.gb, so the installed DEMO.GB
+  // stays as it was for the test that compares it byte for byte. An out.gb from an earlier run is
+  // removed first, so one that is there afterwards was written by this run.
+  const auto patch_demo = [&](const std::string& name) {
+    const fs::path result = Work() / "out.gb";
+    fs::remove(result);
     const DriverResult patched =
         RunInstalled("chromaforger-patch", {"-p", (folder / name).string(), "-o", "out.gb", demo});
     EXPECT_EQ(patched.exit_code, 0) << name << ": " << patched.errors;
+    // A missing file would differ from the demo too, so the result has to be present as well.
+    EXPECT_NE(ReadPresentFile(result), original) << name << " left the game as it was";
+  };
+  for (const char* name :
+       {"dmg_greys.gpl", "dmg_greys_dark_first.gpl", "dmg_green.gpl", "pocket_greys.gpl"}) {
+    patch_demo(name);
   }
   // The DMG's greys, lightest first, are the Game Boy Color's own greys.
-  RunInstalled("chromaforger-patch",
-               {"-p", (folder / "dmg_greys.gpl").string(), "-o", "out.gb", demo});
+  patch_demo("dmg_greys.gpl");
   const DriverResult dump = RunInstalled("chromaforger-patch", {"--dump", "out.gb"});
   // Each word packs three 5-bit levels: $56B5 is 21, 21, 21 and $294A is 10, 10, 10, so the ramp
   // runs 31, 21, 10, 0. The newlines at both ends make the match a whole line.
@@ -95,10 +112,10 @@
     // from matching the page of chromaforger-patch.
     EXPECT_NE(page.output.find("NAME\n       " + program + " "), std::string::npos) << program;
   }
-  EXPECT_EQ(ReadFileBytes(Installed("share/chromaforger/opcode.dat")),
-            ReadFileBytes(CHROMAFORGER_OPCODE_DAT_FILE));
-  EXPECT_EQ(ReadFileBytes(Installed("share/chromaforger/DEMO.GB")),
-            ReadFileBytes(CHROMAFORGER_DEMO_ROM_FILE));
+  EXPECT_EQ(ReadPresentFile(Installed("share/chromaforger/opcode.dat")),
+            ReadPresentFile(CHROMAFORGER_OPCODE_DAT_FILE));
+  const Bytes demo = ReadPresentFile(CHROMAFORGER_DEMO_ROM_FILE);
+  EXPECT_EQ(ReadPresentFile(Installed("share/chromaforger/DEMO.GB")), demo);
   // The palettes for shades, each one chromaforger-patch takes.
   for (const char* palettes :
        {"shades_dmg_greys", "shades_dmg_green", "shades_pocket", "shades_sunset"}) {
@@ -111,6 +128,9 @@
     const DriverResult patched =
         RunProgram(Installed("bin/chromaforger-patch"), Work(), {"-p", file.string(), "demo.gb"});
     EXPECT_EQ(patched.exit_code, 0) << palettes << ": " << patched.errors;
+    // An exit code of 0 does not show that anything was written, but changed bytes do.
+    EXPECT_NE(ReadPresentFile(Work() / "demo.gb"), demo)
+        << palettes << " left the game as it was";
   }
   const fs::path entry = Installed("share/applications/chromaforger.desktop");
   const DriverResult validated =
@@ -172,7 +192,8 @@
   const fs::path module = Installed(CHROMAFORGER_INSTALLED_MODULE);
   // This has to be fatal, because fs::canonical below throws for a path that does not exist.
   ASSERT_TRUE(fs::is_regular_file(module));
-  WriteFileBytes(Work() / "DEMO.GB", ReadFileBytes(CHROMAFORGER_DEMO_ROM_FILE));
+  // The checks below look only at messages, so a demo that cannot be read has to fail here.
+  WriteFileBytes(Work() / "DEMO.GB", ReadPresentFile(CHROMAFORGER_DEMO_ROM_FILE));
   // No window can open, so the editor ends right after it has made the preview.
   const DriverResult editor =
       RunProgram(Installed("bin/chromaforger").string(), Work(), {"DEMO.GB"},
@@ -201,9 +222,11 @@
 TEST_F(InstallTest, WithoutAnyOpcodeDatTheEditorSaysSoAndThePatchIsRefused) {
   const fs::path installed = Installed("share/chromaforger/opcode.dat");
   const fs::path aside = Installed("share/chromaforger/opcode.dat.aside");
+  // The game is compared with these bytes at the end. Bytes read back from game.gb would be none
+  // if the file had not been written, and would then match a game.gb that is still missing.
+  const Bytes demo = ReadPresentFile(CHROMAFORGER_DEMO_ROM_FILE);
+  WriteFileBytes(Work() / "game.gb", demo);
   fs::rename(installed, aside);
-  WriteFileBytes(Work() / "game.gb", ReadFileBytes(CHROMAFORGER_DEMO_ROM_FILE));
-  const Bytes before = ReadFileBytes(Work() / "game.gb");
   std::ofstream(Work() / "script.txt") << "key Esc\n";
   const DriverResult editor = RunInstalled("chromaforger-script", {"script.txt"});
   const DriverResult patch = RunInstalled("chromaforger-patch", {"game.gb"});
@@ -219,7 +242,7 @@
             "chromaforger-patch: no loader code: opcode.dat is not in the current folder nor at " +
                 installed.string() + "; -l names it\n");
   // Refusing the patch must also leave the game's bytes as they were.
-  EXPECT_EQ(ReadFileBytes(Work() / "game.gb"), before);
+  EXPECT_EQ(ReadFileBytes(Work() / "game.gb"), demo);
 }
 
 }  // namespace
